The dBASE table tests check header figures, single descriptors and raw record bytes separately. None of them takes a closed table apart by its own field descriptors, as a program opening the file must, so a header that disagrees with its records can slip through. Have the 128-field, mixed-value, three-record and empty tables read back that way, with their fields checked, and the values too where records exist. Also cover two closed tables that are untested today: one with a 255-byte field, and one whose record count needs more than two bytes. The existing checks stay.

A .dbf file describes itself. Its header states the record count, the header length and the record length, and each 32-byte descriptor states a field's name, type, width and decimals. A program that opens the file has only those figures to go by, so they have to agree with each other and with the bytes that follow. The tests already check many of the figures, but each against a constant worked out by hand for that test.

The 128-field test shows the gap. It checks the file size, the header length of 32 * 128 + 33 and the record length of 129, and then compares one descriptor, number 127, with its expected bytes. If descriptor 60 carried the wrong name, or a width of 2, every one of those checks would still pass. A real reader would then put the values of all the fields after number 60 one byte out of place.

The mixed-value test has a related weakness. It compares each record as one 19-byte string, for example a blank, "x    ", "y    " and "********" run together for record 9. That pins down the bytes well, but the split into 5, 5 and 8 is in the head of whoever wrote the string. The comparison never asks whether the widths in the descriptors lead to the same split.

I therefore want one routine in the fixture that takes a closed table apart using only what the file states. It reads the count at offset 4, the header length at offset 8 and the record length at offset 10, and requires the file size to be the header, the records and one end byte. It then walks the descriptors, requires the closing 0x0D to be the last byte of the header, and cuts each record by the widths it has just read.

The routine also adds up the widths, starting from 1 for the flag byte, and requires the sum to equal the stated record length. This check runs before any record is read, so it also works on a table without records. That matters for the 128-field test and for the empty table, where there is no record whose values could reveal a wrong width.

An alternative is to compare every descriptor with expectedDescriptor, which the fixture already has. I prefer not to rely on that alone, because it again compares the file with a second hand-made copy and says nothing about whether the descriptors fit the records. The byte-exact checks remain useful for reserved bytes and padding, so they all stay, and the read-back is a second view of the same file.

For the result I use plain strings. Each field becomes a text such as "Value N 16.5", and each record becomes a vector of values at their full widths. GoogleTest prints such containers readably when a comparison fails, whereas a struct of my own would need a comparison operator and a printer before its failures said anything useful. Blanks inside the values are kept, because alignment within the field is part of what the writer promises.

The routine uses ASSERT macros, which return only from the function they stand in, so it returns void and fills a reference. A caller that went on after a failed read would index into records that are not there. Each caller therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Single bytes come from vktest::byteAt, which converts through unsigned char and throws when the offset is past the end of the text.

The unsigned conversion matters for the widest field. A width of 255 is stored as the byte 0xFF, and a plain char may read that as -1. The writer's documented range is 1 to 255, so a table with such a field should close normally and read back as "Wide C 255.0". I put a 3-byte field after it, because a width misread anywhere shows up at once in the position of the next value.

In that table, a text of 300 letters w must come back as 255 of them, followed by "end" in the next field. A second record with "w" and "e" must come back as one w with 254 blanks, and as "e" with two blanks. Together the two records cover cutting and padding at the limit, and the second one also proves that the first ended where the header says it does.

The record count is the other figure with a blind spot. The closed-table checks of it expect 3 and 0, which in little-endian order are 03 00 00 00 and four zero bytes. A close-out that patched only the lowest byte would satisfy both. With 66000 records the count is 0x101D0, stored as D0 01 01 00, so three of the four bytes must be right, and the size check in the read-back fails if any of them is not.

I keep the records of that table small: a 4-byte text, an 8-byte integer and the flag byte make 13 bytes, so the file is 97 + 858000 + 1 = 858098 bytes. Each record holds its own index in both fields. Record 65999 must read back as "6599", cut on the right, and as "   65999", aligned to the right. A lost, repeated or swapped record is then named by its index in the failure. The output stream is buffered and writes a full buffer behind the caller, so a table of this size probably also passes through several buffers before the count is patched at the start.

For the existing tables the expected values follow from checks that are already there. The three-record table has a 10-byte name and a numeric field of width 16 with 5 decimals, so its first record reads back as "one" with seven blanks and "1.00000" behind nine blanks. In the mixed table, record 8 has a text only in its first field, so the other two come back as 5 and 8 blanks. The empty table gives the single field "Only C 4.0" and no records.

Nothing in the writer has to change, since every new expectation rests on behaviour that its interface states or that the present checks already show. The routine is meant for closed tables only: before the close-out there is no end byte and the count is not yet patched, so its size check would rightly fail. The comment above it therefore speaks of the closed table. The cost is one more read of the file in each test that uses it, plus under a megabyte written by the table with many records.

@@ -22,6 +22,14 @@
 using vktest::endsRun;
 using vktest::readI32le;
 using vktest::readU16le;
+
+using Texts = std::vector<std::string>;
+
+// A closed table taken apart by its own header, as another program reads it.
+struct ReadTable {
+    Texts fields;                // "NAME TYPE WIDTH.DECIMALS" of each descriptor
+    std::vector<Texts> records;  // the values of each record, each as wide as its field
+};
 
 class DbfTest : public vktest::GisFileTest {
   protected:
@@ -84,6 +92,43 @@
         d += static_cast<char>(decimals);
         d.append(14, '\0');
         return d;
+    }
+
+    // Takes the closed table apart going only by what the file states, so a header that disagrees
+    // with its descriptors or records fails here. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readBack(ReadTable& back) const {
+        const std::string all = bytes();
+        const auto count = static_cast<std::size_t>(readI32le(all, 4));
+        const auto headerLength = static_cast<std::size_t>(readU16le(all, 8));
+        const auto recordLength = static_cast<std::size_t>(readU16le(all, 10));
+        ASSERT_EQ(all.size(), headerLength + count * recordLength + 1);
+        ASSERT_EQ(all.back(), '\x1A');
+
+        std::vector<std::size_t> widths;
+        std::size_t widthSum = 1;  // the flag byte
+        std::size_t at = 32;
+        for (; at + 1 < headerLength; at += 32) {
+            const std::string d = all.substr(at, 32);
+            widths.push_back(vktest::byteAt(d, 16));
+            widthSum += widths.back();
+            back.fields.push_back(d.substr(0, d.find('\0')) + ' ' + d.at(11) + ' ' +
+                                  std::to_string(widths.back()) + '.' +
+                                  std::to_string(vktest::byteAt(d, 17)));
+        }
+        ASSERT_EQ(at + 1, headerLength);
+        ASSERT_EQ(all[at], '\x0D');
+        ASSERT_EQ(widthSum, recordLength);
+
+        for (std::size_t i = 0; i < count; ++i) {
+            at = headerLength + i * recordLength;
+            ASSERT_EQ(all[at], ' ') << "record " << i;
+            ++at;
+            Texts& values = back.records.emplace_back();
+            for (const std::size_t width : widths) {
+                values.push_back(all.substr(at, width));
+                at += width;
+            }
+        }
     }
 
     // table.file points here after open(), so this object must outlive every write the table
@@ -191,6 +236,13 @@
     EXPECT_EQ(readU16le(file, 8), 32 * 128 + 33);
     EXPECT_EQ(readU16le(file, 10), 129);
     EXPECT_EQ(descriptor(127), expectedDescriptor("F127", 'C', 1, 0));
+
+    Texts fields;
+    for (int i = 0; i < 128; ++i)
+        fields.push_back("F" + std::to_string(i) + " C 1.0");
+    ReadTable back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    EXPECT_EQ(back.fields, fields);
 }
 
 // The count is refused before any byte reaches the file, so the file stays empty.
@@ -295,6 +347,14 @@
     EXPECT_EQ(recordBytes(9), " x    y    ********");
     // Header 129 bytes, ten 19-byte records and the end byte.
     EXPECT_EQ(bytes().size(), 32u * 3 + 33 + 10 * 19 + 1);
+
+    // The widths in the descriptors cut the records into the same values.
+    ReadTable back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    EXPECT_EQ(back.fields, (Texts{"A C 5.0", "B C 5.0", "N N 8.1"}));
+    ASSERT_EQ(back.records.size(), 10u);
+    EXPECT_EQ(back.records[8], (Texts{"m    ", "     ", "        "}));
+    EXPECT_EQ(back.records[9], (Texts{"x    ", "y    ", "********"}));
 }
 
 // A UTF-8 text is cut before a letter that does not fit whole, and its table stays UTF-8.
@@ -338,6 +398,58 @@
     EXPECT_EQ(readI32le(file, 4), 3);
     EXPECT_EQ(file.back(), '\x1A');
     EXPECT_EQ(recordBytes(2), " three              3.00000");
+
+    ReadTable back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    EXPECT_EQ(back.fields, (Texts{"Name C 10.0", "Value N 16.5"}));
+    ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.records[0], (Texts{"one       ", "         1.00000"}));
+    EXPECT_EQ(back.records[2], (Texts{"three     ", "         3.00000"}));
+}
+
+// 255 is the most that the one width byte of a descriptor can state. The short field after the
+// wide one shows that the stored width is also the width used in the records.
+TEST_F(DbfTest, FieldOf255BytesIsFollowedByTheNextField) {
+    addField("Wide", "Char", 255);
+    addField("After", "Char", 3);
+    open();
+    header();
+    const std::string text(300, 'w');
+    record({textValue(text), textValue("end")});
+    record({textValue("w"), textValue("e")});
+    vk::gisEndRunOn(run, vk::dbfWriteEoF(table));
+
+    ReadTable back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    EXPECT_EQ(back.fields, (Texts{"Wide C 255.0", "After C 3.0"}));
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0], (Texts{std::string(255, 'w'), "end"}));
+    EXPECT_EQ(back.records[1], (Texts{"w" + std::string(254, ' '), "e  "}));
+}
+
+// 66000 is 0x101D0, so three of the four count bytes are not zero. Each record holds its own
+// index, as a text cut to 4 bytes and as a number, so a lost or repeated record is found.
+TEST_F(DbfTest, CountOf66000RecordsMatchesTheRecordsInTheTable) {
+    addField("Text", "Char", 4);
+    addField("Number", "integer", 0);
+    open();
+    header();
+    for (int i = 0; i < 66000; ++i) {
+        const std::string digits = std::to_string(i);
+        record({textValue(digits), vk::GisValue{vk::GisValue::Type::Integer, {}, 0.0, i}});
+    }
+    vk::gisEndRunOn(run, vk::dbfWriteEoF(table));
+
+    ReadTable back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    ASSERT_EQ(back.records.size(), 66000u);
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        std::string text = digits;
+        text.resize(4, ' ');
+        const Texts expected{text, std::string(8 - digits.size(), ' ') + digits};
+        ASSERT_EQ(back.records[i], expected) << "record " << i;
+    }
 }
 
 // Header alone: 32 + 32 + 1 = 65 bytes. Closing adds exactly one byte and rewrites the count as
@@ -358,6 +470,11 @@
     // The count is patched through the file still held, which stays open for its owner.
     EXPECT_EQ(transcript.substr(before), "");
     EXPECT_TRUE(table.isOpen());
+
+    ReadTable back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    EXPECT_EQ(back.fields, Texts{"Only C 4.0"});
+    EXPECT_TRUE(back.records.empty());
 }
 
 // The fault is armed for the file's name before open(), so the very first write, the header,
